The hostile-input suite claims that a value is either stored exactly or refused. Today a refusal is shown only for a header or item with the bad value in all its amounts, or both its dates, at once. A single column that quietly accepts the value goes unnoticed. A refusal with no database error behind it also skips the message comparison silently.

Show refusals column by column for header and item amounts and header dates, and require an engine error behind each one. Cover NaN, infinite and past-9999 values for every date column, and NaN for the departure time.

The suite promises that every hostile value either lands exactly or is refused. The landing side reads columns back by name, so a wrong column shows up there. The refusal side is weaker, because it judges a whole call by one result. When that call carries the bad value in many arguments, one refusing column is enough to satisfy it.

The amounts test shows this most clearly. For a header, the loop over `notas_fields().amounts` sets every amount to `c.value`, and a single `attempt` follows. The item part does the same with `itensnotas_fields().amounts`. If the expected outcome is `Outcome::Refused`, all the test learns is that the row as a whole was not accepted.

Take the NaN case and suppose that a future change writes `totalnota` as 0 whenever it is not a number. The header still carries NaN in its other amounts, so the engine still refuses it and the present test passes. With `totalnota` alone set to NaN and every other amount set to 1, the same defect gives an ordinary row. The call then succeeds, and the check fails with "the engine took it". With the program as it should be, that second call is refused as well.

The dates test has the same problem on a smaller scale. It puts `c.value` into every date field except `NOTAS_HORASAIDA`, which means the emission and departure dates together. For -693594, whose text is "00/00/0000", Firebird and PostgreSQL are expected to refuse the header. One of the two columns could accept that date and the other would hide it.

There is a related gap in `attempt` itself. The comparison of the report with the engine's message runs only if `recorder.last_error()` holds something. If a call fails with one report but the recorder saw no database error, the comparison is skipped and nothing says so. I want that to be a failure, because the outcome is meant to be a refusal by the engine. An `EXPECT_TRUE` on `has_value()` before the condition does this, and the condition can stay to protect the dereference.

For the columns, I add a helper to the fixture that takes ordinary arguments and a list of fields, and makes one refused `attempt` per field with only that field changed. Going through `attempt` gives each column the existing checks on the report, the remaining state and the rollback. A `SCOPED_TRACE` names the column, so a failure says where to look. The helper also expects the field list not to be empty, since an empty loop would pass without proving anything.

I keep the calls that set everything at once. They are still the right form for values that land, and dropping them for refused values would remove a check. The single-column calls come on top, and only where the engine's expected outcome is a refusal. That limits the extra calls to the few hostile values that each engine rejects.

The other amounts need a deliberate choice. Leaving them as `full_header` and `full_item` give them is tempting, but `full_item` is meant for an item whose PIS and COFINS get completed, so some of its amounts are probably zero. An infinite total beside a zero base might then lead into a computation and a `ConversionError` instead of an engine refusal. Setting every other amount to 1 avoids zeros, just as the existing all-infinite call does. For dates the other column simply keeps its valid date from `full_header`.

The return value deserves care too. The existing header calls compare the result with `kInvoice`, so any other number counts as not succeeded. The documented failure result of `incluir_notas` is -1, and the single-column calls should hold it to that. I therefore count anything but -1 as success, while `incluir_itensnotas` already returns a plain bool. Two small overloads let the helper work for both argument types.

Values without any date literal take the other route, a `ConversionError`, and their table is sparse in the same way. The emission date is tried with NaN, the departure date with 2958466, the departure time with negative infinity and the due date with infinity. A column that converted through a different path could mishandle one of the untried values. The date form is documented to throw for NaN, for infinite values and for dates after 31 December 9999, so each of the three date columns should get all three kinds.

The expected texts follow from that contract. An emission date of 2958466 gives "'2958466' is not a valid date", and a NaN departure time gives "'NAN' is not a valid time". The header cases expect the counter to have advanced, like the date cases beside them, and the instalment cases expect no advance. I leave the departure time out of the past-9999 cases, because the contract speaks of a date there and I do not want to guess what a time does.

One assumption still has to be checked against the schemas. The largest double is refused by PostgreSQL because of the column's range, so the single-column calls rely on every amount column being a double there, which is probably so. NaN and infinity do not depend on this, since they have no numeric literal at all. The cost is more calls on the server engines, but each one is a short transaction that is rolled back. In return, a failure now points at one column.

@@ -143,6 +143,7 @@
     } else {
       EXPECT_FALSE(succeeded) << "the engine took it";
       EXPECT_EQ(capture_.reports().size(), 1u);
+      EXPECT_TRUE(recorder.last_error().has_value()) << "no database error behind the refusal";
       if (!succeeded && capture_.reports().size() == 1 && recorder.last_error()) {
         const std::string tag(op == Op::Header ? kTagNotas : kTagQuorbis);
         EXPECT_EQ(capture_.reports()[0].text, expected_report(tag, *recorder.last_error()));
@@ -158,6 +159,25 @@
     }
     db().rollback();
     EXPECT_EQ(state_of(db()), before) << "the host's rollback restores the database";
+  }
+
+  // Whether an operation gave anything but its failure result.
+  static bool succeeds(Connection* c, const NotasArgs& args) { return incluir_notas(c, args) != -1; }
+  static bool succeeds(Connection* c, const ItensNotasArgs& args) { return incluir_itensnotas(c, args); }
+
+  // Expects the engine to refuse `value` in each of `fields` by itself, the
+  // other arguments being those of `ordinary`. The refusal of a row that
+  // holds the value in several columns shows only that one of them refuses
+  // it; the others might take it unnoticed.
+  template <typename Args>
+  void attempt_each_alone(Op op, const std::vector<Field<Args>>& fields, const Args& ordinary, double value) {
+    EXPECT_FALSE(fields.empty()) << "no column to try";
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.column + " alone");
+      Args args = ordinary;
+      args.*f.number = value;
+      attempt(op, Outcome::Refused, [&](Connection* c) { return succeeds(c, args); }, [] {});
+    }
   }
 
   // Runs `call` in a host transaction and expects a ConversionError with
@@ -357,6 +377,11 @@
     NotasArgs header = full_header();
     header.coo = 0;
     header.basecreditoicms = 0;
+    if (outcome == Outcome::Refused) {
+      // Not zero: an amount left at zero may be one the operation completes.
+      for (const auto& f : notas_fields().amounts) header.*f.number = 1;
+      attempt_each_alone(Op::Header, notas_fields().amounts, header, c.value);
+    }
     for (const auto& f : notas_fields().amounts) header.*f.number = c.value;
     attempt(Op::Header, outcome, [&](Connection* c2) { return incluir_notas(c2, header) == kInvoice; }, [&] {
       const Row row = notas_row();
@@ -366,6 +391,10 @@
 
     ItensNotasArgs item = full_item(kInvoice);
     item.sittribpis = item.sittribcofins = "07";
+    if (outcome == Outcome::Refused) {
+      for (const auto& f : itensnotas_fields().amounts) item.*f.number = 1;
+      attempt_each_alone(Op::Item, itensnotas_fields().amounts, item, c.value);
+    }
     for (const auto& f : itensnotas_fields().amounts) item.*f.number = c.value;
     attempt(Op::Item, outcome, [&](Connection* c2) { return incluir_itensnotas(c2, item); }, [&] {
       const Row row = item_row();
@@ -457,9 +486,13 @@
     const std::string expected = stored_date(engine(), c.date);
     NotasArgs header = full_header();
     header.coo = 0;
-    for (const auto& f : notas_fields().dates) {
-      if (f.column != "NOTAS_HORASAIDA") header.*f.number = c.value;
-    }
+    // The departure time is no date: it keeps its ordinary value.
+    std::vector<Field<NotasArgs>> days = notas_fields().dates;
+    std::erase_if(days, [](const Field<NotasArgs>& f) { return f.column == "NOTAS_HORASAIDA"; });
+    if (outcome == Outcome::Refused) {
+      attempt_each_alone(Op::Header, days, header, c.value);
+    }
+    for (const auto& f : days) header.*f.number = c.value;
     attempt(Op::Header, outcome, [&](Connection* c2) { return incluir_notas(c2, header) == kInvoice; }, [&] {
       const Row row = notas_row();
       EXPECT_EQ(row.text("NOTAS_DATAEMISSAO"), expected);
@@ -517,6 +550,24 @@
        "'2958466' is not a valid date", nullptr, true},
       {"departure time infinite", header_with([](NotasArgs& a) { a.horasaida = -kInf; }),
        "'-INF' is not a valid time", nullptr, true},
+      // With the cases around them: each date column with a NaN, an infinite
+      // value and a day after the year 9999.
+      {"emission date infinite", header_with([](NotasArgs& a) { a.dataemissao = kInf; }),
+       "'INF' is not a valid date", nullptr, true},
+      {"emission date after the year 9999", header_with([](NotasArgs& a) { a.dataemissao = 2958466; }),
+       "'2958466' is not a valid date", nullptr, true},
+      {"departure date NaN", header_with([](NotasArgs& a) { a.datasaida = kNan; }),
+       "'NAN' is not a valid date", nullptr, true},
+      {"departure date infinite", header_with([](NotasArgs& a) { a.datasaida = -kInf; }),
+       "'-INF' is not a valid date", nullptr, true},
+      {"departure time NaN", header_with([](NotasArgs& a) { a.horasaida = kNan; }),
+       "'NAN' is not a valid time", nullptr, true},
+      {"instalment due date NaN",
+       [](Connection* c) { incluir_contasnotas(c, {kInvoice, 1, kNan, 10}); }, "'NAN' is not a valid date",
+       nullptr, false},
+      {"instalment due date after the year 9999",
+       [](Connection* c) { incluir_contasnotas(c, {kInvoice, 1, 2958466, 10}); },
+       "'2958466' is not a valid date", nullptr, false},
       {"PIS completion of an infinite total", item_with([](ItensNotasArgs& a) { a.valortot = kInf; }),
        "'INF' is not a valid floating point value", simples_nacional(2.5), false},
       {"COFINS completion of a NaN discount",
